Reading `resConfigList` from a script copies the whole array. A loop that indexes the property on every step therefore copies the full list each time, and even a single read creates copies of all entries at once. Looking up just an address through `GetConfig` also copies the entire entry. Scripts need `GetConfigAt(index)`, counting from 0 and giving nil outside the list, to walk a list one entry at a time. They also need `GetFileKey(name)`, which gives the address or nil. Existing members must return what they return today, and scripts must still receive copies.

The `resConfigList` property is bound with a lambda that returns by value, so each read copies the complete vector before the binder turns it into a script array. The comment above the class already admits this and tells scripts to read the property once into a local. That advice removes the worst case, but the single read still copies every entry, even when the script stops at the third one. Nothing in the current binding lets a script ask for one entry by position.

The cost is easy to count. Take a list of 200 entries and a script loop that evaluates `list.resConfigList[i]` on each step. Under the present lines each step copies 200 entries, so the loop copies 40,000 entries to look at 200. With `GetConfigAt`, the same walk goes from index 0 to `Count - 1` and hands over one entry per call, so 200 entries in total. A script that breaks out early pays only for the entries it has reached.

The second cost is in `GetConfig`. It finds the entry by pointer, which is cheap, and then copies the whole `ResConfig` into an optional: short name, file key and asset reference. The binder probably copies it once more into the userdata that the script holds. A script that writes `list:GetConfig("HeroView").fileKey` throws nearly all of that away. `GetFileKey("HeroView")` performs the same lookup and copies only the `fileKey` string into its result, for example `Assets/Prefabs/HeroView.prefab`.

The tempting alternative is to make the existing members cheaper by returning a reference to the vector or a pointer to the entry. I reject that because the comment in `GetConfig` states the rule plainly: no script value may depend on the lifetime of the list. A borrowed entry would break it, and I would also have to check how the binder treats a reference to a value type. Keeping one shared script table per list is no better, because a script that changes its array today changes only its own copy. With a shared table, that change would reach every other reader.

So the existing members keep their results, and the cheaper access comes as two additional methods. `GetConfig` and `GetConfigAt` both need to turn a pointer into an independent copy or nil, so I move that step into a small helper, `CopyEntry`, along with the explanation of why the copy is made. `GetConfig` then passes its lookup result straight to the helper, and its result is the same as before. The price of this approach is that scripts gain speed only where they call the new methods, which is why the comments must point to them.

The index base needs a decision. Script arrays start at 1, but `TryGetResConfigListIndexByShortName` gives the position in the C++ list, which starts at 0, and -1 for an unknown name. I let `GetConfigAt` count from 0, so that this position can be passed to it directly. An index of -1 then gives nil without a special case, and so does 200 for the list of 200 entries, while 199 gives the last one. The sign is tested before the cast to `std::size_t`, so a negative index never becomes a large unsigned number.

For `GetFileKey`, I go through `list.GetConfig` and not a separate search. Both methods therefore answer nil for the same names, and a miss is handled by the list in the same way for both. An entry that exists but has an empty file key gives an empty string, which lets a script tell it apart from an unknown name. The header comment has to list both methods and state the index base, and the advice about reading the array into a local gives way to the new methods.

A test should walk a small list with `GetConfigAt` from 0 to `Count - 1` and compare each entry with `resConfigList[i + 1]`. It should check nil for -1 and for `Count`, and confirm that changing a returned entry leaves the next `GetConfigAt` result untouched. For `GetFileKey`, it should compare a known name with `GetConfig(name).fileKey` and expect nil for an unknown one. I would check the work by the number of copies and not by timing, since that number follows directly from the code.

@@ -31,8 +31,10 @@
 //     PooledCount([guid]), poolRoot
 //   AssetRefContainer: Init(ref), Reinit(), Cleanup(), assetRef, deadTime
 //   ResConfig(): shortName, fileKey, assetReference (a copy: changing it changes no list)
-//   ResConfigList: GetConfig(name) -> ResConfig|nil, HasConfig(name),
-//     TryGetResConfigListIndexByShortName(name), resConfigList (array of copies), Count
+//   ResConfigList: GetConfig(name) -> ResConfig|nil, GetFileKey(name) -> string|nil,
+//     HasConfig(name), TryGetResConfigListIndexByShortName(name) -> index from 0, or -1,
+//     GetConfigAt(index) -> ResConfig|nil (index from 0; nil outside the list),
+//     resConfigList (array of copies; use GetConfigAt to walk a list), Count
 //   DataResource.ConfigMap (name -> list), GetList(name), LoadDataConfig([done(ok)])
 #include <cstdint>
 #include <map>
@@ -126,6 +128,12 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Copies a list entry for a script. The list owns the entry behind the pointer, and the copy is
+// made so that no script value depends on the list's lifetime; a null pointer becomes nil.
+std::optional<ResConfig> CopyEntry(const ResConfig* config) {
+    return config ? std::optional<ResConfig>(*config) : std::nullopt;
+}
+
 // Binds the label constants and the manager. Operations that return a task are started with
 // StartTask on the manager, and their outcome reaches the script through callbacks alone, because
 // the bound functions return nothing. Properties bound with a getter only cannot be assigned from
@@ -263,20 +271,29 @@
         .Field("assetReference", &ResConfig::assetReference);
 
     // HasConfig accepts nil and answers false, while GetConfig takes a string and not an optional.
-    // Each read of resConfigList copies the whole array, because the lambda returns by value; a
-    // script that loops should read it once into a local.
+    // Each read of resConfigList copies the whole array, because the lambda returns by value. A
+    // script that walks a list should call GetConfigAt for 0 to Count - 1 instead, which hands
+    // over one entry per call. A script that needs only the address of a short name should call
+    // GetFileKey, which copies that one string and not the entry.
     b.Class<ResConfigList>("ResConfigList")
         .Base<content::Asset>()
-        .Method("GetConfig", [](const ResConfigList& list, std::string_view input) -> std::optional<ResConfig> {
-            // GetConfig returns a pointer to an entry that the list owns. The entry is copied
-            // before it goes to the script, so that no script value depends on the list's
-            // lifetime; a null pointer becomes nil.
+        .Method("GetConfig", [](const ResConfigList& list, std::string_view input) { return CopyEntry(list.GetConfig(input)); })
+        .Method("GetFileKey", [](const ResConfigList& list, std::string_view input) -> std::optional<std::string> {
+            // The same lookup as GetConfig, so both give nil for the same names. An entry whose
+            // file key is empty gives "" and not nil.
             const ResConfig* config = list.GetConfig(input);
-            return config ? std::optional<ResConfig>(*config) : std::nullopt;
+            return config ? std::optional<std::string>(config->fileKey) : std::nullopt;
         })
         .Method("HasConfig", [](const ResConfigList& list, std::optional<std::string> name) { return name && list.HasConfig(*name); })
         .Method("TryGetResConfigListIndexByShortName", [](const ResConfigList& list, std::string_view name) {
             return list.TryGetResConfigListIndexByShortName(name);
+        })
+        .Method("GetConfigAt", [](const ResConfigList& list, int index) {
+            // Counts from 0 like TryGetResConfigListIndexByShortName, whose result can be passed
+            // on as it is: its -1 for an unknown name gives nil here. The vector is only borrowed.
+            const std::vector<ResConfig>& entries = list.resConfigList();
+            const bool inList = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+            return CopyEntry(inList ? &entries[static_cast<std::size_t>(index)] : nullptr);
         })
         .Property("resConfigList", [](const ResConfigList& list) { return list.resConfigList(); })
         .Property("Count", [](const ResConfigList& list) { return static_cast<int>(list.resConfigList().size()); });
